Dragging the first-line or hanging marker on the horizontal ruler snaps to the unit's grid or to the value the drag started from. If the other marker stands off the grid, the two cannot be lined up exactly, and Alt only helps to the nearest pixel. Tab stops have the same trouble with the paragraph's indents and right text edge.

Let these two markers catch on each other, and let dragged or newly clicked tab stops catch on the paragraph's edges, when such a place is closer to the pointer than the grid. Alt-drags stay free, and an occupied place must not attract another stop.

Dragging the first-line marker passes the pointer's position to SnapRulerValue with the drag's starting position as the value to catch on. The hanging marker does the same with start.LeftIndent, and a dragged tab stop with its old position. SnapRulerValue forwards to SnapRulerPosition with an empty third argument, so this file offers it no candidate other than the start value and the unit's grid. Where the paragraph's other edges stand plays no part in the result.

That hurts as soon as an edge is off the grid. Take a left indent of 700 twips, a first-line position of 1060 and a pointer that comes to 705. The grid value is probably 720 in inches, since that is exactly half an inch. The present code then stores a FirstIndent of 20, so the first line ends up slightly out of line with the rest of the paragraph. Holding Alt keeps 705 and stores 5, and at 96 pixels per inch one pixel is 15 twips, so hitting 700 that way is luck.

Tab stops have the same gap, and the right text edge is where it matters most, because a right-aligned stop there is a common wish. With a page width of 11906 and margins of 1440 on both sides, the text is 9026 twips wide. A stop dragged to 9030 probably lands on 9000, which is 6.25 inches, and a click near the edge ends up in the same place. With a right indent of 0, nothing in the snapping call mentions 9026.

I put the rule in a helper beside SnapRulerValue that calls it first and then looks at a list of marks. A mark wins only if it is strictly closer to the pointer than the snapped value and at most 96 twips away. In the first example 700 is 5 twips from the pointer and 720 is 15, so the value becomes 700 and FirstIndent becomes 0. In the second, 9026 is 4 twips away and 9000 is 30, so the stop lands on 9026. A mark that coincides with the grid value changes nothing, because the distances tie.

The empty third argument of SnapRulerPosition may be meant for extra places of this kind, and passing the marks there is the obvious alternative. I leave it empty because I would first have to check its type, and also how it ranks such places against the grid and the start value. I want the closer-than-the-grid rule to be explicit at the ruler. SnapRulerValue itself keeps its signature and behaviour, so any caller that has no marks to offer gets the value it gets today.

The start value needs to keep its precedence. If a first line starts at 725 and the left indent is 720, both can fall on the same pixel, and a drag that has barely moved could otherwise jump to 720. So when the snapped value equals the start, the helper returns it without looking at the marks. The price is that a mark very near the start is hard to reach in a single drag, which is how the catch on the start value already treats nearby grid points. With Alt held the helper also returns early, so free positioning stays free.

The two left markers need different treatment. The hanging marker leaves the first line where it was, so the first-line position is a sensible mark for it, and catching on that position makes the new FirstIndent exactly 0. The left box moves both together, and the old first-line position means nothing once the drag is under way. It therefore gets an empty list and behaves as it does now.

For tab stops the marks are the left indent, the first-line position and the right text edge, but they have to be filtered. A click returns without adding anything when the position is at or below 0, beyond the column width, or already taken. An unfiltered mark could pull a click that succeeds today into one of those cases, for example when a slightly negative right indent puts the edge outside the text. So a mark counts only if it lies inside the text width and no stop stands there. The same filter keeps a dragged stop from being drawn onto another one at an indent.

A click has no start value, so the helper has to accept a null pointer there, just as SnapRulerValue does. Clicks also keep ignoring Alt, because the call still passes false. The marks are plain sums of the indents and margins in the ruler's state. I assume the state holds real numbers rather than the undefined marker, as the existing sum of LeftIndent and FirstIndent already does, but that should be checked for selections with mixed formatting.

Tests should pin down the first-line drag to 705 with a left indent of 700, expecting FirstIndent 0, and the mirrored hanging drag. The same first-line drag with Alt should still give 5. For tabs, a drag to 9030 on the 9026-wide text should give 9026, and a click near an indent that already holds a stop should still add one at the grid position. A drag of the left box past the old first-line position should show that it ignores that place.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -126,6 +127,40 @@
   return SnapRulerPosition(twips, start ? *start : kUndefined32, {},
                            altHeld ? TRulerSnapMode::KeepPosition : TRulerSnapMode::Snap,
                            static_cast<TMeasurementUnit>(unit < 5 ? unit : 1));
+}
+
+// A mark farther than this from the pointer does not catch it.
+constexpr int32_t kMarkCatchDistance = 96;
+
+// As SnapRulerValue, but the pointer also catches on the marks, places of the paragraph that may
+// lie off the grid. A mark is taken when it is closer to the pointer than the snapped value.
+int32_t SnapRulerValueToMarks(int32_t twips, uint8_t unit, const int32_t* start, bool altHeld,
+                              const std::vector<int32_t>& marks) {
+  const int32_t snapped = SnapRulerValue(twips, unit, start, altHeld);
+  // The start value goes before any mark, so an item does not jump to a mark beside it on the
+  // first move.
+  if (altHeld || (start && snapped == *start)) return snapped;
+  int32_t best = snapped;
+  int32_t nearest = std::min(std::abs(twips - snapped), kMarkCatchDistance + 1);
+  for (const int32_t mark : marks) {
+    const int32_t distance = std::abs(twips - mark);
+    if (distance < nearest) best = mark, nearest = distance;
+  }
+  return best;
+}
+
+// The marks for a tab stop: the left indent, the first line's start and the right text edge.
+std::vector<int32_t> TabStopMarks(const TRulerState& state) {
+  const int32_t textWidth = state.PageWidth - state.LeftMargin - state.RightMargin;
+  const int32_t firstLine = state.LeftIndent + state.FirstIndent;
+  const int32_t rightEdge = textWidth - state.RightIndent;
+  std::vector<int32_t> marks;
+  for (const int32_t mark : {state.LeftIndent, firstLine, rightEdge}) {
+    // A place outside the text or with a stop on it already would only draw the new stop to where
+    // it cannot stand.
+    if (mark > 0 && mark <= textWidth && !HasTabStop(state.TabStops, mark)) marks.push_back(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -269,7 +304,9 @@
   switch (Code) {
     case RulerHit::FirstIndent: {
       const int32_t startValue = start.LeftIndent + start.FirstIndent;
-      const int32_t value = SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &startValue, altOff);
+      // Catching on the left indent makes the first line flush with the others.
+      const int32_t value =
+          SnapRulerValueToMarks(TwipsFromTextLeft(x), start.Unit, &startValue, altOff, {start.LeftIndent});
       // The first line is stored relative to the left indent: with a left indent of 720, a marker
       // dragged to 1080 stores 360, and one dragged to 360 stores -360.
       next.FirstIndent = value - start.LeftIndent;
@@ -277,7 +314,10 @@
       break;
     }
     case RulerHit::HangingIndent: case RulerHit::LeftIndentBox: {
-      const int32_t left = SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &start.LeftIndent, altOff);
+      // Only the hanging marker can meet the first line; with the box the first line moves along.
+      std::vector<int32_t> marks;
+      if (Code == RulerHit::HangingIndent) marks.push_back(start.LeftIndent + start.FirstIndent);
+      const int32_t left = SnapRulerValueToMarks(TwipsFromTextLeft(x), start.Unit, &start.LeftIndent, altOff, marks);
       next.LeftIndent = left;
       // The hanging marker keeps the first line where it was; the box moves both.
       if (Code == RulerHit::HangingIndent) next.FirstIndent = start.LeftIndent + start.FirstIndent - left;
@@ -318,7 +358,9 @@
       // does.
       TabRemoved = at.Y < -kTabRemoveDistance || at.Y > RulerMetric::Height + kTabRemoveDistance;
       const int32_t from = TabStopPosition(table[size_t(TabIndex)]);
-      const int32_t position = std::max(kMinTabPosition, SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &from, altOff));
+      const int32_t snapped =
+          SnapRulerValueToMarks(TwipsFromTextLeft(x), start.Unit, &from, altOff, TabStopMarks(start));
+      const int32_t position = std::max(kMinTabPosition, snapped);
       const TTabStopParts parts = DecodeTabStop(table[size_t(TabIndex)]);
       // The stop is taken out first and, unless it has been dragged off, put back at the new
       // position with its kind and leader unchanged.
@@ -502,7 +544,9 @@
   if (table.size() >= kMaxTabStops) return;
   // There is no old position to catch on, and the shift state is not used, so Alt does not turn
   // the snapping off here.
-  const int32_t position = SnapRulerValue(TwipsFromTextLeft(at.X), state.Unit, nullptr, false);
+  // The paragraph's edges catch the click as they catch a dragged stop.
+  const int32_t position =
+      SnapRulerValueToMarks(TwipsFromTextLeft(at.X), state.Unit, nullptr, false, TabStopMarks(state));
   const int32_t columnWidth = state.PageWidth - state.LeftMargin - state.RightMargin;
   // The stop has to lie inside the text width: with 9360 twips, 9360 itself is accepted, while 0
   // and 9361 are not.
